Tutorial scripts can stage a hero troop with an appearance effect and a chosen rotation, but a staged monster always faces the way its config row says, and both the monster and the player's main city are placed without any effect. From Lua, `ShowMonsterEntityByTutorial` should accept an optional rotation and then an optional effect switch, and `TryShowMainCity` an optional effect switch. The monster uses the effect of troops that are not the player's, the city the player's own. A call that places nothing must show no effect. Calls without the new arguments, and the results returned, must stay as they are.

The monster call resolves a cell, checks the config rows, draws an id, builds a `Monster` record and hands a `MonsterData` to `EX::ShowMonsterEntity`. The rotation it passes is always `pf::Quat::AngleAxis` of `monsterRow->Rotation` about the vertical axis. The city call does the same kind of work for a `CastleData` and ends in `EX::ShowComEntity<CastleLogic>`. Neither path calls `ShowAppearEffect`, although that helper only needs an entity component, a position and an asset name.

The limit is therefore in the parameters, not in the machinery. The Lua binding of the monster takes `monsterId`, `teamId` and `pos`, and the binding of the city takes just the component. A script that wants a monster to face the player's troop has to change the monster's config row, which presumably serves other monsters on the map too. A script that wants the city to appear with an effect has no way to ask for one here.

The public functions are declared in a header with fixed signatures, and C++ tests call them with exactly those arguments. I leave the declarations alone and put the work into two file-local functions, `ShowStagedMonster` and `ShowStagedCity`, which take the extra options. The public functions become thin calls that pass no rotation and `false` for the effect. The Lua bindings call the local functions directly. The options serve tutorial scripts, so offering them through Lua is enough.

I place `ShowStagedMonster` directly after the function that shows a staged troop, because it has the same shape: a record, an optional rotation, an optional effect and then the show. The city function is longer and its body gains only the effect request, so I keep it in place and wrap it in an unnamed namespace. Its public counterpart follows it immediately. Moving that body as well would make the change harder to review and gain nothing.

For the rotation, an optional `pf::Quat` is the right type, because having no value differs from an identity rotation. With no value, the monster keeps the angle from its row. With a value, that rotation replaces the configured one completely instead of being combined with it. A script that names a direction wants the monster to face that way, and it should not have to know the row's angle to work out a correction.

Take a monster row whose `Rotation` is 90 and a Lua call with ids 50 and 60 and a position, but nothing more. Today the record receives `AngleAxis(90, {0, 1, 0})`, and the new code computes the same value. If the script adds the rotation table for identity, with x, y and z at 0 and w at 1, the record receives identity and the monster is no longer turned by 90 degrees. Under the present binding there is no parameter that could carry that table to the record.

The two effect assets already tell the player's side from the rest: `kAppearGreenHud` and `kAppearOther`. A staged monster is not the player's, so it gets `kAppearOther`. The main city belongs to the player, so it gets `kAppearGreenHud`. I don't let scripts pass an asset path, since two fixed choices keep the look consistent and spare scripts from repeating paths.

The order in which ids are drawn matters, because client ids count down from -1 and tests may compare them. The monster still draws its id after every check, and the effect draws its own id later. On a fresh counter, a monster shown with the effect gets -1 and the effect gets -2. Without the effect the monster gets -1 and no second id is used, exactly as today. The city follows the same order, because its id is already drawn and held by its `CastleData` when the effect is requested.

Failed calls need no extra handling as long as the effect comes late. In the monster function, the effect is shown only after the cell, both rows, the model and the element have been accepted. An unknown team with the effect switched on therefore returns 0, uses no id and shows nothing. If the effect came right after the cell lookup, a bad team would leave an effect playing on an empty cell.

The city has one more case, since its call is meant to be repeated safely. Its comment says that it places the city unless something already stands on the cell. The effect request sits at the very end of the function, next to the castle's show, so a call that returns early does not reach it. Two calls in a row with the switch on thus give one city and one effect.

The monster's Lua call returns one value today. The troop bindings also return the effect's id, and at first I considered doing the same here. In Lua, however, a call in the last argument position passes on all its results. A script that writes `table.insert(list, entity:ShowMonsterEntityByTutorial(...))` would then pass three arguments, and Lua would read the monster's id as a position in the table. I keep the single result. The effect has a fixed length, `kAppearSeconds`, so a script has little need to remove it itself.

The new Lua parameters are optional and come last. The rotation comes before the effect switch, as in the troop operations, and a script that wants just the effect passes nil for the rotation. An omitted switch is read with `value_or(false)`. The list of operations is shared, so both the function form and the method form gain the options from a single definition. The comment above the registration should mention the trailing argument, because this is where a script author would look for the call forms.

Two comments have to follow the change. The one on `ShowAppearEffect` speaks of the troop's cell, which is too narrow once monsters and the city use it. The file's opening comment should say that the Lua forms accept more than the C++ functions do, since a reader who compares the two would otherwise take the difference for a mistake.

A test should call the monster through Lua without the new arguments and check for a single result, the configured rotation and no effect entity. It should then pass a rotation and the switch, and check the record's rotation, the `kAppearOther` asset and the two ids in order. A call with an unknown team and the switch on should return 0 and leave the id counter unchanged. For the city, a test should make two calls with the switch on and expect one effect. The existing C++ calls should need no change.

@@ -6,6 +6,8 @@
  * driven by its entity id: the status call rewrites the record the entity shares and makes the
  * entity follow it. Copies of the player's own troop also announce themselves through an event.
  * The same operations are bound to Lua twice, as functions and as methods of the entity component.
+ * The Lua forms take more than the C++ functions: a rotation for a monster, and the appearance
+ * effect for a monster and for the city.
  */
 #include "worldmap/troops/EntityExtensionMap.h"
 
@@ -126,7 +128,7 @@
     event->Fire(nullptr, TutorialTroopStatusChangedArgs::Create(std::move(troop), isDestroy));
 }
 
-// The appearance effect on the troop's cell; its id.
+// The appearance effect at the position of a staged troop, monster or city; its id.
 int ShowAppearEffect(EC* entity, pf::Vec3 position, const char* asset) {
   auto data = std::make_shared<EffectData>(EX::GenerateSerialId(entity), position,
                                            EntityExtensionMap::kAppearSeconds, nullptr, false, 0);
@@ -147,6 +149,41 @@
   if (isShowEff) effId = ShowAppearEffect(entity, cell->position, effect);
   if (isCopy) FireTutorialTroop(record, false);
   return EX::ShowTroopEntity<TroopLogic>(entity, std::move(record));
+}
+
+// A staged monster, with an optional rotation and appearance effect. Its model comes from the first
+// hero of its team and its arm type from the team's element. Every row and value is checked before
+// an id is drawn, so a failed call returns 0 without using one up and shows no effect.
+int ShowStagedMonster(EC* entity, int monsterId, int teamId, pf::Vec2 pos, const std::optional<pf::Quat>& rotation,
+                      bool isShowEff) {
+  const std::shared_ptr<Ground> map = Map();
+  Tiled* cell = CellAt(map.get(), ToCell(pos));
+  if (cell == nullptr) return 0;
+  const GameConfigComponent* cfg = Config();
+  if (cfg == nullptr) return 0;
+  const MonsterConfig* monsterRow = cfg->GetConfig<MonsterConfig>(monsterId, "monsters");
+  const TeamConfig* team = cfg->GetConfig<TeamConfig>(teamId, "teams");
+  if (monsterRow == nullptr || team == nullptr || team->heroes.empty()) return 0;
+  const std::string model = cfg->GetHeroConfig(team->heroes.front().id).sceneStoneModel;
+  if (model.empty()) return 0;
+  const std::optional<int> element = GameDef::ElementCode(team->element);
+  if (!element) return 0;
+
+  // One id serves both the monster record and the entity data, so the two refer to the same
+  // object.
+  const int id = EX::GenerateSerialId(entity);
+  Monster monster;
+  monster.entityid = id;
+  monster.tid = monsterId;
+  if (const Parameter* row = ParameterRow(Parameter::Guide_Use_Army_Dec)) monster.act_id = row->Integer().value_or(0);
+  monster.defencer = Json{{"arm_type", std::to_string(*element)}};
+  // A rotation that was asked for replaces the one of the monster's row; the two are not combined.
+  const pf::Quat facing =
+      rotation ? *rotation : pf::Quat::AngleAxis(static_cast<float>(monsterRow->Rotation), pf::Vec3{0, 1, 0});
+  auto data = std::make_shared<MonsterData>(id, 0, monsterId, cell->id, monster, cell->position, facing);
+  // The monster has its id already, so the effect draws the one after it.
+  if (isShowEff) ShowAppearEffect(entity, cell->position, EntityExtensionMap::kAppearOther);
+  return EX::ShowMonsterEntity<MonsterLogic>(entity, model, std::move(data));
 }
 
 Json PosJson(const Cell& c) { return Json::array({c[0], c[1]}); }
@@ -332,40 +369,19 @@
   entity->HideEntity(entityId);
 }
 
-// Shows a monster whose model comes from the first hero of its team and whose arm type comes from
-// the team's element. Every row and value is checked before an id is drawn, so a failed call
-// returns 0 without using one up.
+// Shows a monster with the rotation of its row and without an appearance effect; the Lua form can
+// ask for both.
 int EntityExtensionMap::ShowMonsterEntityByTutorial(EC* entity, int monsterId, int teamId, pf::Vec2 pos) {
-  const std::shared_ptr<Ground> map = Map();
-  Tiled* cell = CellAt(map.get(), ToCell(pos));
-  if (cell == nullptr) return 0;
-  const GameConfigComponent* cfg = Config();
-  if (cfg == nullptr) return 0;
-  const MonsterConfig* monsterRow = cfg->GetConfig<MonsterConfig>(monsterId, "monsters");
-  const TeamConfig* team = cfg->GetConfig<TeamConfig>(teamId, "teams");
-  if (monsterRow == nullptr || team == nullptr || team->heroes.empty()) return 0;
-  const std::string model = cfg->GetHeroConfig(team->heroes.front().id).sceneStoneModel;
-  if (model.empty()) return 0;
-  const std::optional<int> element = GameDef::ElementCode(team->element);
-  if (!element) return 0;
-
-  // One id serves both the monster record and the entity data, so the two refer to the same
-  // object.
-  const int id = EX::GenerateSerialId(entity);
-  Monster monster;
-  monster.entityid = id;
-  monster.tid = monsterId;
-  if (const Parameter* row = ParameterRow(Parameter::Guide_Use_Army_Dec)) monster.act_id = row->Integer().value_or(0);
-  monster.defencer = Json{{"arm_type", std::to_string(*element)}};
-  auto data = std::make_shared<MonsterData>(id, 0, monsterId, cell->id, monster, cell->position,
-                                            pf::Quat::AngleAxis(static_cast<float>(monsterRow->Rotation),
-                                                                pf::Vec3{0, 1, 0}));
-  return EX::ShowMonsterEntity<MonsterLogic>(entity, model, std::move(data));
-}
+  return ShowStagedMonster(entity, monsterId, teamId, pos, std::nullopt, false);
+}
+
+namespace {
 
 // Places the player's city on its cell unless something already stands there. The building is also
-// written to the surrounding cells, so a hit on one of them can be led back to the centre.
-void EntityExtensionMap::TryShowMainCity(EC* entity) {
+// written to the surrounding cells, so a hit on one of them can be led back to the centre. The
+// optional appearance effect belongs to the call that places the city; a call that finds the cell
+// taken shows none.
+void ShowStagedCity(EC* entity, bool isShowEff) {
   const std::shared_ptr<Ground> map = Map();
   const MainPlayer* player = MainPlayer::Instance();
   if (!map || player == nullptr || !player->city_pos || player->city_pos->size() < 2) return;
@@ -409,7 +425,16 @@
   auto data = std::make_shared<CastleData>(id, cell->position, building, asset);
   // Set before the data is moved into the show call, so the entity has the flag from its start.
   data->isTutorialCreate = true;
+  // The city is the player's own, so it appears with the effect of the player's troops.
+  if (isShowEff) ShowAppearEffect(entity, cell->position, EntityExtensionMap::kAppearGreenHud);
   EX::ShowComEntity<CastleLogic>(entity, asset, std::move(data), EntityGroup::Castle);
+}
+
+}  // namespace
+
+// Places the city without an appearance effect; the Lua form can ask for one.
+void EntityExtensionMap::TryShowMainCity(EC* entity) {
+  ShowStagedCity(entity, false);
 }
 
 namespace {
@@ -451,16 +476,21 @@
                                                           ToQuat(rotation), isPosDelta.value_or(false));
       });
   add(cls, "DestroyEntityByTutorial", [](EC* e, int entityId) { EntityExtensionMap::DestroyEntityByTutorial(e, entityId); });
-  add(cls, "ShowMonsterEntityByTutorial", [](EC* e, int monsterId, int teamId, pf::Vec2 pos) {
-    return EntityExtensionMap::ShowMonsterEntityByTutorial(e, monsterId, teamId, pos);
-  });
-  add(cls, "TryShowMainCity", [](EC* e) { EntityExtensionMap::TryShowMainCity(e); });
+  add(cls, "ShowMonsterEntityByTutorial",
+      [](EC* e, int monsterId, int teamId, pf::Vec2 pos, Q rotation, std::optional<bool> isShowEff) {
+        // The monster's id stays the single result: a second one would reach a function that takes
+        // this call as its last argument, such as table.insert.
+        return ShowStagedMonster(e, monsterId, teamId, pos, ToQuat(rotation), isShowEff.value_or(false));
+      });
+  add(cls, "TryShowMainCity",
+      [](EC* e, std::optional<bool> isShowEff) { ShowStagedCity(e, isShowEff.value_or(false)); });
 }
 
 }  // namespace
 
 // After this, scripts can write EntityExtension.TryShowMainCity(entity) or
-// entity:TryShowMainCity() for the same call.
+// entity:TryShowMainCity() for the same call. A trailing true, as in entity:TryShowMainCity(true),
+// asks for the appearance effect.
 void EntityExtensionMap::RegisterLua(pf::LuaState& state) {
   pf::LuaClass<void> extension(state, "EntityExtension");
   StagingOperations(extension, [](auto& cls, const char* name, auto f) { cls.Function(name, f); });
